The lookup tests can only script one entry-point answer: the server holds the single object 0x501 under "anna" and nothing under any other key. No test can therefore show that removing one object in the transaction leaves a key's other stored objects in place.

Let each test choose which objects the server holds under a key, keeping the present "anna" answer as the default. Then cover a key with several stored objects in both the filling and the allocating lookup, and cover locking through an entry point, including pending changes, deadlock and a frozen object.

The limit sits in the handler for kvs_ep_read_objs_sl. It computes n as 1 when the key equals "anna" and 0 otherwise, and the one identifier it can copy into argument 7 is the constant 0x501. Whatever a test wants to say about the server's side of an entry point, the answer has zero or one object in it.

That matters because the lookup merges two sources, the stored objects and the transaction's pending changes. With one stored object, a removal can only lead to an empty result. The existing removal case expects exactly that: nothing is left and allocated is null. A merge that dropped every stored object as soon as the key had any removal would pass that expectation just as well as a correct one.

The allocating form is also thinly covered where it has something to return. The header of KvSchemaLookup says that MLookupEntryPoint gives a malloc'ed block, or null when nothing is found, and the assertion that ends the entry-point test pins down the null half. A successful allocation, its contents and its count deserve a check too, and the block has to be freed by the caller.

LockObjectsFromEntryPoint is the other operation that depends on this answer. Its contract is to lock every object under the key in one lock call. A single stored object is a weak test of "every" and of "one call", so this operation benefits from the same fixture option.

I put the answers into the Server record as a map from key to identifiers, called entry_points, and give it the default "anna" with 0x501. The handler looks the received key up there. Server is already where tests set what the handlers answer, so this fits the fixture better than having a test register a second handler for the same function. A replacement handler would repeat the argument positions 3, 4, 7, 8 and 9 in each test that needs it.

Take the key "berta" with 0x511, 0x512 and 0x513. Under the present handler the comparison with "anna" fails, n is 0, and both argument 8 and argument 9 report zero objects. Under the new handler, once a test has stored the list, n is 3, twelve bytes go into argument 7, and both counts say 3. For "anna" without any setup the result is what it is today: n is 1 and the identifier is 0x501.

The handler writes the list whole and does not compare it with the room in argument 7. The present code does not check the room for its one identifier either, and the new tests store three at most. I state this in a comment, so that nobody uses the map to script a reply of thousands of objects without thinking about the room first.

The map is read by the handler, which probably runs on one of the peer's threads, while the tests change it from their own. The handler already takes the mutex to record key_asked, so I read the map inside the same block and copy the list out. On the test side a helper, StoreEntryPoint, takes the same mutex. Keys in the map are in lower case, because the lookup folds the key before it asks.

A second helper, FoundUnder, runs the allocating lookup, copies the identifiers into a vector, frees the block and sorts the result. It also checks that the count agrees with what was returned, so a null block with a positive count is reported. I sort because the header promises no order for the identifiers. The one order the tests already pin down, 0x502 before 0x501, stays in the existing test, and there I only add that the allocating form finds the same two objects.

The new lookup test runs through all three positions of the removed object. For each it notes one removal and adds 0x514, so the expected number is 3 - 1 + 1 = 3. With 0x512 removed, the expected objects are 0x511, 0x513 and 0x514. Trying the first, middle and last position matters because a filter that compacts the list in place can go wrong at either end while handling the middle correctly.

In the same loop the filling form is asked with room for two. It has to refuse with ARRAYTOOSMALL and set count to 3, which is the merged number. I assert that count before calling again, because the array has exactly three elements and a larger value would let the second call write past it. The second call then shows that exact room is enough. After each round the pending changes are cleared, and a last lookup finds the three stored objects again.

The lock test starts with the three stored objects and no changes, and asks with "Berta", so the folding of the key is exercised on this path as well. It expects one call of kvs_mob_locks holding all three. Then 0x512 is removed, 0x514 is added, and 0x515 is added as an object that is new in the transaction. The lock call should now hold 0x511, 0x513 and 0x514: the removed object has left the key, and the header says that LockObjects skips new ones.

Two failures follow. A deadlock answered by the server has to come back as STS_KORVANE_DEADLOCK, and a frozen 0x513 has to give STS_KORVANE_FROZENOBJECT with the number of lock calls still at three, so nothing is sent. These expectations assume that the entry-point form applies the rules of LockObjects, which its place beside that function in the interface suggests. I do not assert how the mode travels in the lock entries, because the interface does not describe that layout.

I leave out two neighbouring cases. Restricting a lookup to a class also involves its subclasses, and that probably needs more schema in the fixture than this purpose justifies. A key that only the transaction has filled would rest on how the client treats an empty reply, which should be checked separately. Of the includes, algorithm is needed for the sorting and map for the new member, while the block is freed through cstdlib, which is already there.

@@ -3,9 +3,11 @@
 // counts and preallocated identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +50,9 @@
   std::atomic<uint32_t> next_oid{0x10000};
   std::atomic<int32_t> stored_instances{10};
   std::string key_asked;
+  // The objects stored under each entry-point key; the handler reads them under the mutex. Keys are
+  // in lower case, the form in which the lookup asks for them.
+  std::map<std::string, std::vector<uint32_t>> entry_points{{"anna", {0x501}}};
 };
 
 class LookupsTest : public ::testing::Test {
@@ -83,18 +88,21 @@
       call.SetWord(3, s->stored_instances.load());
       return KvStatus{1};
     });
-    // One object, 0x501, under the key "anna".
+    // The objects entry_points holds under the key; none for a key it does not hold.
     peer_.Handle("kvs_ep_read_objs_sl", [s](PeerCall& call) -> KvStatus {
       // The key arrives with its length in a separate argument, so it is built from both and not
       // read up to a terminator.
       const std::string key(reinterpret_cast<const char*>(call.Bytes(3)), call.Value(4));
+      std::vector<uint32_t> stored;
       {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->key_asked = key;
+        const auto found = s->entry_points.find(key);
+        if (found != s->entry_points.end()) stored = found->second;
       }
-      const int32_t n = key == "anna" ? 1 : 0;
-      const uint32_t oid = 0x501;
-      if (n > 0) std::memcpy(call.Bytes(7), &oid, 4);
+      // The list is written whole, without a look at the room, so tests keep it to a few objects.
+      const int32_t n = static_cast<int32_t>(stored.size());
+      if (n > 0) std::memcpy(call.Bytes(7), stored.data(), 4 * stored.size());
       call.SetCount(8, n);
       call.SetWord(9, n);
       return KvStatus{1};
@@ -143,6 +151,29 @@
     const KvOid dictionary = kDictionary;
     attribute->AddRelValue(kEntryPointList, kKvRelComplete)->InitPredefined(1, &dictionary);
     om_.Insert(attribute, kKvKindAttribute);
+  }
+
+  // Sets the objects the server holds under a key (in lower case), replacing those it had there.
+  void StoreEntryPoint(const std::string& key, const std::vector<uint32_t>& oids) {
+    std::lock_guard<std::mutex> lock(server_.mutex);
+    server_.entry_points[key] = oids;
+  }
+
+  // What the allocating lookup finds under the key, in ascending order so that a test need not
+  // depend on the order of the merge. The block handed out by the lookup is freed here.
+  std::vector<uint32_t> FoundUnder(const std::string& key) {
+    int32_t count = -1;
+    KvOid* allocated = nullptr;
+    EXPECT_EQ(KvSchemaLookup::MLookupEntryPoint(om_, key.c_str(), static_cast<uint32_t>(key.size()),
+                                                kAttribute, 0, &count, &allocated),
+              STS_KORVANE_SUCCESS)
+        << KvError();
+    std::vector<uint32_t> found;
+    if (allocated != nullptr && count > 0) found.assign(allocated, allocated + count);
+    std::free(allocated);
+    EXPECT_EQ(count, static_cast<int32_t>(found.size())) << key;
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::vector<uint32_t> Locked() {
@@ -234,6 +265,8 @@
   ASSERT_EQ(KvSchemaLookup::LookupEntryPoint(om_, "anna", 4, kAttribute, 0, &count, oids), STS_KORVANE_SUCCESS);
   EXPECT_EQ(oids[0], 0x502u);  // added in the transaction first
   EXPECT_EQ(oids[1], 0x501u);
+  // The allocating form finds the same two; FoundUnder gives them in ascending order.
+  EXPECT_EQ(FoundUnder("anna"), (std::vector<uint32_t>{0x501, 0x502}));
 
   // The transaction removed the server's only object: none is left although the server
   // still holds the entry.
@@ -250,6 +283,46 @@
   EXPECT_EQ(allocated, nullptr);
 }
 
+// A key with several stored objects: a removal takes out the object it names, at whatever place the
+// server's reply holds it, and an addition joins the others.
+TEST_F(LookupsTest, EntryPointLookupsKeepTheOtherStoredObjectsOfTheKey) {
+  DictionaryAttribute();
+  StoreEntryPoint("berta", {0x511, 0x512, 0x513});
+  EXPECT_EQ(FoundUnder("berta"), (std::vector<uint32_t>{0x511, 0x512, 0x513}));
+  // The other key keeps its own object.
+  EXPECT_EQ(FoundUnder("anna"), (std::vector<uint32_t>{0x501}));
+
+  for (KvOid gone : {0x511u, 0x512u, 0x513u}) {
+    KvEpKeyChanges* changes = om_.PendingEntryPoints().FindOrCreate("berta", 5, kDictionary);
+    ASSERT_NE(changes, nullptr);
+    ASSERT_TRUE(changes->NoteRemoved(kClass, gone));
+    ASSERT_TRUE(changes->NoteAdded(kClass, 0x514));
+    // Three stored, minus one removed, plus one added.
+    std::vector<uint32_t> expected;
+    for (KvOid oid : {0x511u, 0x512u, 0x513u, 0x514u}) {
+      if (oid != gone) expected.push_back(oid);
+    }
+    EXPECT_EQ(FoundUnder("berta"), expected) << "removed " << gone;
+
+    // Room for two is refused with the merged number, and room for exactly that number is enough.
+    KvOid oids[3] = {};
+    int32_t count = 2;
+    EXPECT_EQ(KvSchemaLookup::LookupEntryPoint(om_, "berta", 5, kAttribute, 0, &count, oids),
+              STS_KORVANE_ARRAYTOOSMALL);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(KvSchemaLookup::LookupEntryPoint(om_, "berta", 5, kAttribute, 0, &count, oids),
+              STS_KORVANE_SUCCESS)
+        << KvError();
+    EXPECT_EQ(count, 3);
+    std::vector<uint32_t> filled(oids, oids + 3);
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, expected) << "removed " << gone;
+    om_.PendingEntryPoints().Clear();
+  }
+  // Without pending changes the stored objects are all found again.
+  EXPECT_EQ(FoundUnder("berta"), (std::vector<uint32_t>{0x511, 0x512, 0x513}));
+}
+
 TEST_F(LookupsTest, LocksSkipNewObjectsAndRefuseDeletedOrFrozenOnes) {
   Instance(0x501);
   Instance(0x502)->SetStateBits(kKvStNew);
@@ -274,6 +347,45 @@
   const KvOid deleted[1] = {0x505};
   EXPECT_EQ(KvSchemaLookup::LockObjects(om_, deleted, modes, 1), STS_KORVANE_OBJECTDELETED);
   EXPECT_EQ(KvSchemaLookup::LockObjects(om_, oids, modes, 0), STS_KORVANE_SUCCESS);
+}
+
+// Locking through a key locks what a lookup of the key finds, in one lock call, under the same rules
+// for new and frozen objects as locking by identifier.
+TEST_F(LookupsTest, LockingAnEntryPointLocksTheObjectsFoundUnderTheKey) {
+  DictionaryAttribute();
+  StoreEntryPoint("berta", {0x511, 0x512, 0x513});
+  ASSERT_EQ(KvSchemaLookup::LockObjectsFromEntryPoint(om_, 2, "Berta", 5, kAttribute, 0), STS_KORVANE_SUCCESS)
+      << KvError();
+  std::vector<uint32_t> locked = Locked();
+  std::sort(locked.begin(), locked.end());
+  EXPECT_EQ(locked, (std::vector<uint32_t>{0x511, 0x512, 0x513}));
+  EXPECT_EQ(peer_.Calls("kvs_mob_locks"), 1);
+
+  // 0x512 left the key and is not locked. Of the two that entered it, 0x515 is new in the
+  // transaction and unknown to the server, so only 0x514 is sent.
+  Instance(0x515)->SetStateBits(kKvStNew);
+  KvEpKeyChanges* changes = om_.PendingEntryPoints().FindOrCreate("berta", 5, kDictionary);
+  ASSERT_NE(changes, nullptr);
+  ASSERT_TRUE(changes->NoteRemoved(kClass, 0x512));
+  ASSERT_TRUE(changes->NoteAdded(kClass, 0x514));
+  ASSERT_TRUE(changes->NoteAdded(kClass, 0x515));
+  ASSERT_EQ(KvSchemaLookup::LockObjectsFromEntryPoint(om_, 1, "berta", 5, kAttribute, 0), STS_KORVANE_SUCCESS)
+      << KvError();
+  locked = Locked();
+  std::sort(locked.begin(), locked.end());
+  EXPECT_EQ(locked, (std::vector<uint32_t>{0x511, 0x513, 0x514}));
+  EXPECT_EQ(peer_.Calls("kvs_mob_locks"), 2);
+
+  server_.lock_result = STS_KVS_DEADLOCK;
+  EXPECT_EQ(KvSchemaLookup::LockObjectsFromEntryPoint(om_, 2, "berta", 5, kAttribute, 0), STS_KORVANE_DEADLOCK);
+  EXPECT_EQ(peer_.Calls("kvs_mob_locks"), 3);
+
+  // A frozen object under the key refuses the request before anything is sent.
+  server_.lock_result = KvStatus{1};
+  Instance(0x513)->SetFreeze(1);
+  EXPECT_EQ(KvSchemaLookup::LockObjectsFromEntryPoint(om_, 2, "berta", 5, kAttribute, 0),
+            STS_KORVANE_FROZENOBJECT);
+  EXPECT_EQ(peer_.Calls("kvs_mob_locks"), 3);
 }
 
 // More objects than one exchange carries go in several lock calls of equal size, none larger
